The expiry tests leave several edge inputs unchecked. No case has `bundle_max_age_hours` above the age of the older archive, so nothing shows that a longer setting keeps a bundle. The kept archive has no sidecar files, so losing them would go unnoticed. Registration is not tried with a path containing a blank, nor with different arguments while a task is already stored.

Please cover archives an hour either side of the configured limit, sidecars staying or going with their archive, refusal of blank-containing paths, and the stored task surviving a differing registration. An administrator's bundles depend on these rules.

The scheduler test writes two archives, `old` at 80 hours and `young` at 10 hours, lets the scheduled task run, and looks at what is left. Whatever setting the current case `c` carries, `old` has to be gone, because the check on it is an unconditional `EXPECT_FALSE`. Only the fate of `young` varies, through `c.youngKept`. So these lines never show a setting that protects an archive as old as 80 hours. An expiry that capped the configured age somewhere below that would still satisfy them.

The second gap is in the setup. The loop writes `.sha256` and `.manifest.json` beside `old` only, and `young` is a bare zip. The checks afterwards confirm that the sidecars of a removed archive are removed too, but they cannot say anything about the sidecars of a kept one. Suppose the expiry kept `SupportFormAttach12.zip` and deleted its `.sha256`. With the present lines no such file exists, so the test passes. Once `young` has its sidecars, the same fault fails with the missing path in the message.

I put this into two small helpers, because the new limit test needs the same setup and the same checks. `WriteBundle` writes the archive and both sidecars and then ages the archive. `ExpectBundle` requires all three files to be there, or all three to be gone. The sidecars keep their fresh modification time on purpose, as they do beside `old` today, so it is the archive's age that decides. For `old` the new check is as strict as the two `EXPECT_FALSE` lines it replaces, and it also names the file that is wrong.

For the limit I considered a further case in the existing loop with a setting of 100. That would need a second flag for `old`, and it would also raise the question of what happens to `oldRecord`, which the loop expects to be gone. Whether task records follow the same setting at that length is probably so, but I do not want to assert it by inference. A separate test that looks only at archives avoids weakening the record check or guessing.

That test uses settings of 9 and 100 and places archives one hour on each side. With 9, the archive of 8 hours stays and the one of 10 hours goes. With 100, the archive of 99 hours stays and the one of 101 hours goes. Under the present lines an archive of 80 hours must vanish every time, so a setting of 100 has no place there. I use both `/tmp/@tmp/` and `/root/@tmp/`, since the existing setup puts the older archive only in the first and the younger only in the second.

An hour of margin is deliberate. An archive exactly at the limit would depend on whether the comparison is strict and on how many seconds pass between taking `now` and the program reading its clock. That would make a flaky test of a detail nobody relies on. I also run the expiry program directly here instead of going through `run-due`, so that the forwarded clock of the scheduler test plays no part in the ages.

The program is given `--state`, and I would rather not find out what it does when that directory is absent, because that is a different question. Calling `EndedTask` first lets the framework create the directory in its own way, with a record that is only an hour old. The test says nothing about that record, since its only role is to have the directory in place.

On the registration side, the contract of `RegisterExpiryTask` is that paths with blanks are refused with -1, because the scheduler splits a command on blanks. A stored command such as `/opt/bundle tools/veld-bundle-expire --state ...` would start the wrong program, and bundles would then pile up without anyone noticing. I try a blank in the program path and, separately, one in the state directory, so that a check covering just one argument is caught.

A refusal should also leave nothing behind. I could list the tasks right after the two refusals, but that would also test how listing behaves on a store that may not exist yet. Registering the proper paths next is a better probe. An existing task is kept as it is, so if a refused path had been stored, the list would show that command instead of the proper one. Comparing the whole list with the single expected command covers a leftover task and a duplicate at once.

The other registration case is a task that is already stored while the arguments differ. Repeating identical arguments can only show that nothing is doubled. It cannot tell keeping the task from replacing it. So I register once, note the due time, and register again with another program, another state directory and a clock 1800 seconds later. The answer must be 0, and both the command and the due time must be those of the first call. If the due time moved, each load of the module could push the expiry further away.

I also pin the due time of the first registration. The scheduler stores hours and minutes, so the moment can differ from `now + kExpiryIntervalSeconds` by the seconds lost to rounding. A window of one minute on each side allows for that whichever way it rounds, while a task due immediately or hours later would fail.

I leave out settings such as zero or plain words. The documentation I know of does not say how the program treats them, and a test should not invent the answer. Nothing outside the tests has to change, since the expectations come from the documented contract of the registration and from the meaning of the setting. The opening comment gains a sentence, because it would otherwise describe only the scheduler run.

@@ -1,6 +1,7 @@
 // Expiry of old bundles through the real scheduler: the task registered
 // once, run by `veld-scheduler run-due` with its clock moved forward, the
-// setting bundle_max_age_hours, and the task scheduling its next run.
+// setting bundle_max_age_hours, and the task scheduling its next run. Also
+// the limit that setting draws, and what the registration refuses and keeps.
 #include <sys/time.h>
 #include <unistd.h>
 #include <veld/scheduler.h>
@@ -24,6 +25,25 @@
   times[0].tv_sec = times[1].tv_sec = now - static_cast<time_t>(hoursAgo * 3600);
   times[0].tv_usec = times[1].tv_usec = 0;
   ASSERT_EQ(0, lutimes(path.c_str(), times)) << path;
+}
+
+// What a finished archive's sidecar files add to its name.
+const char* const kSidecarSuffixes[] = {".sha256", ".manifest.json"};
+
+// A finished archive last written `hoursAgo` hours before `now`, and its
+// sidecars (written just now: the archive's age counts).
+void WriteBundle(const std::string& archive, time_t now, double hoursAgo) {
+  veldtest::WriteFile(archive, "bundle");
+  for (const char* suffix : kSidecarSuffixes) veldtest::WriteFile(archive + suffix, "bundle");
+  Age(archive, now, hoursAgo);
+}
+
+// Expects the archive and its sidecars all there, or all gone.
+void ExpectBundle(const std::string& archive, bool there) {
+  EXPECT_EQ(there, veldtest::Exists(archive)) << archive;
+  for (const char* suffix : kSidecarSuffixes) {
+    EXPECT_EQ(there, veldtest::Exists(archive + suffix)) << archive << suffix;
+  }
 }
 
 // An ended polling task whose record was last written `hoursAgo` hours ago.
@@ -64,11 +84,8 @@
     const time_t now = time(nullptr);
     const std::string old = "/tmp/@tmp/SupportFormAttach11.zip";
     const std::string young = "/root/@tmp/SupportFormAttach12.zip";
-    for (const std::string& path : {old, old + ".sha256", old + ".manifest.json", young}) {
-      veldtest::WriteFile(path, "bundle");
-    }
-    Age(old, now, 80);
-    Age(young, now, 10);
+    WriteBundle(old, now, 80);
+    WriteBundle(young, now, 10);
     std::string oldRecord = EndedTask(now, 80);
     std::string youngRecord = EndedTask(now, 1);
 
@@ -82,9 +99,8 @@
     EXPECT_TRUE(veldtest::Exists(old));
     // An hour and a minute later the task is due; the clock moves with it.
     EXPECT_EQ(0, veldtest::RunProgram({scheduler, "run-due", "--now", std::to_string(now + 3660)}));
-    EXPECT_FALSE(veldtest::Exists(old));
-    EXPECT_FALSE(veldtest::Exists(old + ".sha256") || veldtest::Exists(old + ".manifest.json"));
-    EXPECT_EQ(c.youngKept, veldtest::Exists(young));
+    ExpectBundle(old, false);
+    ExpectBundle(young, c.youngKept);
     Json::Value record;
     VELD::APIPolling service;
     EXPECT_FALSE(service.Status(oldRecord, record)) << "record of a task ended long ago";
@@ -94,6 +110,28 @@
     std::vector<time_t> due = bundlestest::ExpiryTaskDueTimes();
     ASSERT_EQ(1u, due.size());
     EXPECT_LE(due[0], time(nullptr) + 3600 + 60) << "due " << due[0] - now << " s after now";
+  }
+}
+
+TEST_F(ExpiryTest, SettingDrawsTheLimitInHours) {
+  const std::string program = veldtest::BuildDir() + "/bin/veld-bundle-expire";
+  for (int hours : {9, 100}) {
+    const std::string setting = "bundle_max_age_hours=\"" + std::to_string(hours) + "\"\n";
+    SCOPED_TRACE(setting);
+    ResetDevice();
+    veldtest::WriteFile(kModuleSettingsFile, setting);
+    const time_t now = time(nullptr);
+    EndedTask(now, 1);  // the framework makes its state directory
+    const std::vector<std::string> bases = {"/tmp/@tmp/", "/root/@tmp/"};
+    for (const std::string& base : bases) {
+      WriteBundle(base + "SupportFormAttach31.zip", now, hours - 1);
+      WriteBundle(base + "SupportFormAttach32.zip", now, hours + 1);
+    }
+    EXPECT_EQ(0, veldtest::RunProgram({program, "--state", kStateDir}));
+    for (const std::string& base : bases) {
+      ExpectBundle(base + "SupportFormAttach31.zip", true);
+      ExpectBundle(base + "SupportFormAttach32.zip", false);
+    }
   }
 }
 
@@ -130,4 +168,31 @@
   VELD::APIPolling().Stop(taskId, true);
 }
 
+TEST_F(ExpiryTest, RegistrationRefusesPathsWithBlanks) {
+  const std::string program = veldtest::BuildDir() + "/bin/veld-bundle-expire";
+  const time_t now = time(nullptr);
+  EXPECT_EQ(-1, RegisterExpiryTask("/opt/bundle tools/veld-bundle-expire", kStateDir, now));
+  EXPECT_EQ(-1, RegisterExpiryTask(program, "/run/veld webapid", now));
+  // Neither left a task behind: it would be kept instead of this one.
+  ASSERT_EQ(0, RegisterExpiryTask(program, kStateDir, now));
+  EXPECT_EQ((std::vector<std::string>{program + " --state " + kStateDir}),
+            bundlestest::ExpiryTaskCommands());
+}
+
+TEST_F(ExpiryTest, RegistrationKeepsAStoredTaskThatDiffers) {
+  const std::string program = veldtest::BuildDir() + "/bin/veld-bundle-expire";
+  const time_t now = time(nullptr);
+  ASSERT_EQ(0, RegisterExpiryTask(program, kStateDir, now));
+  const std::vector<time_t> due = bundlestest::ExpiryTaskDueTimes();
+  ASSERT_EQ(1u, due.size());
+  // The scheduler keeps whole minutes.
+  EXPECT_GT(due[0], now + supportbundles::kExpiryIntervalSeconds - 60);
+  EXPECT_LE(due[0], now + supportbundles::kExpiryIntervalSeconds + 60);
+
+  EXPECT_EQ(0, RegisterExpiryTask("/opt/other/veld-bundle-expire", "/run/other", now + 1800));
+  EXPECT_EQ((std::vector<std::string>{program + " --state " + kStateDir}),
+            bundlestest::ExpiryTaskCommands());
+  EXPECT_EQ(due, bundlestest::ExpiryTaskDueTimes()) << "not put off";
+}
+
 }  // namespace
